The spin arrow can only be operated with the mouse. When it has the focus, its window procedure does nothing of its own with a key, so someone working a dialog from the keyboard cannot change the value. Up, Down, Page Up and Page Down should step it through the parent's usual scroll messages. Arrow keys should then stay with the focused control instead of moving the dialog's focus.

ARROWCONTROLPROC has no case for WM_KEYDOWN or WM_GETDLGCODE, so both fall to the default branch and go to DefWindowProc. A focused spin arrow therefore never turns a key into a scroll code. Handling WM_KEYDOWN alone is probably not enough, because a dialog normally takes the arrow keys for moving the focus unless the control claims them. So the control also has to answer WM_GETDLGCODE with DLGC_WANTARROWS. That answer covers Left and Right as well: they no longer move the focus away, and since they have no step meaning here, KeyDown passes them on to DefWindowProc.

Up and Down map to SB_LINEUP and SB_LINEDOWN, Page Up and Page Down to SB_PAGEUP and SB_PAGEDOWN. Parents already understand these codes: the dialog in tool/spin_dialog.h passes wParam straight to StepSpinValue, so it needs no change. I leave Home and End out, because SB_TOP selects the maximum in SpinRange, and whether Home should mean the top code or the smallest value is open to argument.

I send SB_ENDSCROLL directly after each step instead of waiting for WM_KEYUP. With a key-up scheme, a focus change while the key is down would lose the closing code, and a key-up from a keystroke begun in another control would produce a stray one. The cost is that a held key, which arrives as repeated WM_KEYDOWN messages, closes the scroll after every step. A parent that does heavy work on SB_ENDSCROLL does it more often, but it always gets a complete pair. No timer is needed, because the keyboard repeats by itself.

The messages go to GetParent(control) directly and not through SpinTracking.notifyWindow. That field is documented as taken at each mouse press, so it may be empty or name another dialog when a key arrives, and overwriting it could misdirect the closing code of a press that has not been cleaned up yet. While a mouse press is held the four keys are swallowed, since their SB_ENDSCROLL would tell the parent that the press is over. I read the parent and the packed lParam before the first SendMessage, because the parent's handler may destroy the control.

Take a control with id 5 and handle 0x20 that receives VK_DOWN. Today DefWindowProc gets the key and the control sends its parent no WM_VSCROLL. With the new case the parent gets WM_VSCROLL with wParam 1 and then with wParam 8, both with 5 in the low word of lParam and 0x20 in the high word. With a lineDownStep of -1, a value of 10 in range becomes 9, and the closing code should leave it there. VK_PRIOR gives 2 and then 8 in the same way. A test should pin down these pairs for the four keys, the DLGC_WANTARROWS answer, that VK_LEFT sends nothing to the parent, and that a key during a held mouse press adds no code.

@@ -226,6 +226,30 @@
     if (half != kSpinNeither)
         Notify(control, static_cast<WORD>(half + (msg == WM_LBUTTONDBLCLK ? SB_TOP : SB_THUMBPOSITION)));
     Notify(control, SB_ENDSCROLL);
+    return 0;
+}
+
+// The keyboard's way to step a control that has the focus. Up and Down send the codes of the left
+// button, Page Up and Page Down those of the right. A held key arrives here again and again, so no
+// timer is needed.
+LRESULT KeyDown(HWND control, WPARAM key, LPARAM lParam) {
+    WORD code;
+    switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    default: return DefWindowProc(control, WM_KEYDOWN, key, lParam);
+    }
+    // A mouse press sends its own codes, and an SB_ENDSCROLL from here would seem to end it.
+    if (PressStillHeld()) return 0;
+    // The parent is asked for afresh, as notifyWindow belongs to the mouse press. Both values are
+    // read before the first code, because the parent may destroy the control while handling it.
+    HWND parent = GetParent(control);
+    LPARAM source = MAKELPARAM(GetWindowWord(control, GWW_ID), control);
+    SendMessage(parent, WM_VSCROLL, code, source);
+    // The end code follows at once: the key's release may go to another window if the focus moves.
+    SendMessage(parent, WM_VSCROLL, SB_ENDSCROLL, source);
     return 0;
 }
 
@@ -288,6 +312,9 @@
     case WM_DESTROY:
         AbandonPress(hwnd, true);
         return 0;
+    // Without this answer a dialog would use the arrow keys to move the focus.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: return KeyDown(hwnd, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
